The grid tests build their fixture grid in one fixed way: template by builder name, root given, vertical scroll view attached, initialised by hand. A screen may do otherwise. It can place a ready template and give no root, leave the scroll view out, scroll on both axes, or fill the fields while hidden so that the grid initialises on waking. Please let the fixture express these setups and cover them with tests, including what clearing does to the scroll position. A regression in one of them would otherwise reach a screen unnoticed. Existing checks must stay as they are.

The fixture's `Grid` helper decides almost everything about the grid it returns. It always assigns `scroll`, always takes `content->transform()` as the root, always uses the builder name "MailRow" and always calls `InitGrid` itself. The one thing a test can vary is the entity that carries the component, through the parameter `on`. So a test that wants any other arrangement has to bypass the helper and write the fields out by hand.

The test with two grids already does that. It adds a second `UIGridRoot` to `view`, sets `m_transGridRoot` to the tabs entity, sets the template name to "Tab" and calls `InitGrid`. That is the helper's own sequence with two values changed and the scroll view left out. It shows that the helper lacks an option, and that the next unusual setup would probably be copied in the same way.

The gap matters because `UIGridRoot` promises more than this one arrangement. Its header says that a screen gives either a template entity or only a builder name, that the root defaults to the template's parent, that the scroll view is optional, and that initialisation also happens when the grid wakes. These are separate paths through the component, and a screen author can rely on any of them.

I want one description of a setup that the helper reads, with defaults equal to what the helper does today. A small struct, `GridSetup`, does this. It holds the carrying entity, the root, a placed template, the builder name, whether the grid knows the scroll view, and whether the helper initialises it. A plain `Grid()` then sets the same fields to the same values as before and still calls `InitGrid`, so the tests that use it keep their meaning.

The alternative is to extend the parameter list of `Grid`. With six independent choices, most calls would pass several null pointers just to reach a boolean at the end, and the reader would have to count positions. With designated initialisers, a call such as `Grid({.scrolls = false})` names the one thing that differs. The engine headers already use C++20 coroutines and a requires clause, so this syntax fits the language version in use.

`GridSetup` has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise and the struct stays private to this file. The builder name is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A placed template and a given root need one rule between them. When `placed` is set, the helper assigns `m_objGridItem` and leaves `m_transGridRoot` empty, because finding the root is exactly what that setup should exercise. If the helper still passed the content as the root, the check on `transformRoot()` would succeed even if the grid never looked at the template's parent.

Take a label entity placed under the content as an example. Today the helper cannot express this, since it hands over `content->transform()` and a builder name and lets the grid build its own template. With `Grid({.placed = placed})` the grid must report the content as its root, together with its rect transform and grid layout. The content must still have one child, because no second template is needed. An item created afterwards comes from "MailRow", and I can prove that without trusting entity names: the placed entity has no button, while the built row has one on a child.

The waking case needs an entity that is inactive when the component is attached. `AddComponent` wakes a component at once only on an active entity, so on a hidden screen the fields can be filled in before `Awake` runs. With `initialise` off, the helper does not call `InitGrid`, and the test first checks that the grid is not awake, has no template, and that the content has 0 children. Without those checks the later ones could pass for the wrong reason.

Once the screen is shown, I let one frame pass before looking. `SetActive` probably wakes the component before it returns, but the test is about what the grid does on waking and not about the exact moment the engine chooses. After that the template must exist and be inactive, and the content must be the root. A further `InitGrid` must keep the same template and leave the child count at 1, since the header says that it takes only what is missing. This matters in practice, because a screen may well call it again after the grid has woken.

For the scroll view, the numbers come from the fixture's own sizes, a view of 100 x 100 over a content of 100 x 400. At vertical position 1 the content is shifted down by 300 units, and at 0 it sits at its lower edge. A default `Grid()` knows the scroll view, so `ClearItems` takes the position from 1 back to 0. With `scrolls` off, the items must still go and the position must remain 1. The grid sits on the same entity as the `ScrollRect` in that test, so the check also shows that the grid does not pick up a scroll view it was never given.

The horizontal axis needs some preparation. The fixture calls `setHorizontal(false)`, and the content is exactly as wide as the view, so that axis cannot move and a reset of it cannot be observed. The new test widens the content to 400 x 400, turns horizontal scrolling on and puts both axes at 1. It asserts that both really are at 1 before clearing and that both are 0 afterwards. A reset that handled only the vertical axis would leave the horizontal value at 1 and fail.

The two-grid test can then use the helper for its tab grid, with the tabs entity as root, "Tab" as builder and no scroll view. These are the same field values that it writes by hand now, and both grids still end up on `view`, which that test depends on. I leave its assertions untouched, because this is only a simpler way to reach the same state.

I stay with behaviour that the headers state. Whether the grid deactivates a placed template, or what name a built item receives, is not promised there, so I assert neither. The implementation of `ClearItems` still has to be checked for the missing scroll view, although the header calls that view optional. The comment on `Grid` has to describe the setup instead of `on`, and the opening comment should mention the setups, so that both stay true.

@@ -1,5 +1,8 @@
-// The grid of items from a template: items built, found, deleted and cleared, the template kept.
+// The grid of items from a template: items built, found, deleted and cleared, the template kept, and the
+// ways a screen may set the grid up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Entity.h"
 #include "engine/ui/Button.h"
@@ -11,6 +14,16 @@
 
 namespace Zendra {
 namespace {
+
+// How a test sets a grid up: the parts a screen may give it or leave out.
+struct GridSetup {
+    engine::Entity* on = nullptr;      // carries the grid; the view when none
+    engine::Entity* root = nullptr;    // holds the items; the content when none
+    engine::Entity* placed = nullptr;  // a ready template; the grid is then given no root
+    std::string builder = "MailRow";
+    bool scrolls = true;     // the grid is given the scroll view
+    bool initialise = true;  // off: InitGrid is left to the grid's waking
+};
 
 // A scroll view of 100 x 100 over a 100 x 400 content that holds a grid of rows built from "MailRow" (a
 // label with a button under it).
@@ -32,14 +45,17 @@
         scroll->setContent(Rect(content));
         scroll->setHorizontal(false);
     }
-    // Adds a grid to `on`, or to the view when none is given. The fields are set before InitGrid
-    // because it builds the template object from them.
-    UIGridRoot* Grid(engine::Entity* on = nullptr) {
-        auto* grid = (on ? on : view)->AddComponent<UIGridRoot>();
-        grid->m_scrollRect = scroll;
-        grid->m_transGridRoot = content->transform();
-        grid->m_szGridItemTemplate = "MailRow";
-        grid->InitGrid();
+    // Adds a grid set up as `setup` says. The fields are set before InitGrid because it builds the
+    // template object from them.
+    UIGridRoot* Grid(const GridSetup& setup = {}) {
+        auto* grid = (setup.on ? setup.on : view)->AddComponent<UIGridRoot>();
+        if (setup.scrolls) grid->m_scrollRect = scroll;
+        if (setup.placed)
+            grid->m_objGridItem = setup.placed;
+        else
+            grid->m_transGridRoot = (setup.root ? setup.root : content)->transform();
+        grid->m_szGridItemTemplate = setup.builder;
+        if (setup.initialise) grid->InitGrid();
         return grid;
     }
 
@@ -96,6 +112,45 @@
     Frames(1);
     EXPECT_NE(grid->m_objGridItem, nullptr);
     EXPECT_EQ(grid->CreateItem<engine::Label>(false)->entity()->parent(), content);
+}
+
+TEST_F(GridRootTest, APlacedTemplateGivesTheGridItsRoot) {
+    engine::Entity* placed = engine::RectTransform::CreateEntity("Placed", content);
+    placed->AddComponent<engine::Label>();
+    UIGridRoot* grid = Grid({.placed = placed});
+    EXPECT_EQ(grid->transformRoot(), content->transform());
+    EXPECT_EQ(grid->rectTransformRoot(), Rect(content));
+    EXPECT_EQ(grid->gridLayout(), content->GetComponent<engine::GridLayout>());
+    EXPECT_EQ(content->transform()->childCount(), 1);  // no second template was built
+
+    // The item comes from the builder: it has a button on a child, which the placed template has not.
+    engine::Label* item = grid->CreateItem<engine::Label>(false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->entity()->GetComponentInChildren<engine::Button>(true), nullptr);
+    EXPECT_EQ(grid->GetItem<engine::Label>(0), item);
+    grid->ClearItems();
+    ASSERT_EQ(content->transform()->childCount(), 1);
+    EXPECT_EQ(content->transform()->GetChild(0)->entity(), placed);
+}
+
+TEST_F(GridRootTest, AGridOnAHiddenScreenInitialisesWhenItWakes) {
+    engine::Entity* screen = engine::RectTransform::CreateEntity("Screen", root);
+    screen->SetActive(false);
+    UIGridRoot* grid = Grid({.on = screen, .initialise = false});
+    EXPECT_FALSE(grid->isAwake());
+    EXPECT_EQ(grid->m_objGridItem.get(), nullptr);
+    EXPECT_EQ(content->transform()->childCount(), 0);
+
+    screen->SetActive(true);
+    Frames(1);
+    engine::Entity* built = grid->m_objGridItem.get();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->activeSelf());
+    EXPECT_EQ(grid->rectTransformRoot(), Rect(content));
+    // Nothing is missing any more, so initialising again keeps the template and builds no other.
+    grid->InitGrid();
+    EXPECT_EQ(grid->m_objGridItem.get(), built);
+    EXPECT_EQ(content->transform()->childCount(), 1);
 }
 
 TEST_F(GridRootTest, ATypeNoGridHoldsGivesNoneAndAnItemWithoutItIsDestroyed) {
@@ -131,6 +186,31 @@
     EXPECT_EQ(unknown->transformRoot(), content->transform());  // taken from the template
 }
 
+TEST_F(GridRootTest, AGridWithoutAScrollViewClearsItsItemsAndScrollsNothing) {
+    // The grid shares its entity with the scroll view but was not given it.
+    UIGridRoot* grid = Grid({.scrolls = false});
+    for (int i = 0; i < 2; ++i) grid->CreateItem<engine::Label>(false);
+    EXPECT_EQ(grid->itemCount(), 2);
+    scroll->setVerticalNormalizedPosition(1);
+    grid->ClearItems();
+    EXPECT_EQ(grid->itemCount(), 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(GridRootTest, ClearingResetsBothAxesOfAScrollViewThatScrollsBothWays) {
+    // Wider than the view, so that the horizontal axis has room to move.
+    Rect(content)->setSizeDelta({400, 400});
+    scroll->setHorizontal(true);
+    UIGridRoot* grid = Grid();
+    grid->CreateItem<engine::Label>(false);
+    scroll->setNormalizedPosition({1, 1});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    grid->ClearItems();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
 TEST_F(GridRootTest, TheFirstGridWhoseTemplateHoldsTheTypeBuildsTheItem) {
     engine.RegisterTemplate("Tab", [](engine::Entity* parent) {
         engine::Entity* tab = engine::RectTransform::CreateEntity("Tab", parent);
@@ -141,10 +221,7 @@
     UIGridRoot* rows = Grid();
     // The second grid goes on the same entity as the first, which is how a call on one can reach
     // the other.
-    auto* tabGrid = view->AddComponent<UIGridRoot>();
-    tabGrid->m_transGridRoot = tabs->transform();
-    tabGrid->m_szGridItemTemplate = "Tab";
-    tabGrid->InitGrid();
+    UIGridRoot* tabGrid = Grid({.root = tabs, .builder = "Tab", .scrolls = false});
     // Cleared so that the message checked at the end can only come from the call below.
     log.Clear();
     // Asked of the rows grid, whose template has a button only on a child. The search moves on to
